WithTx commits even when the context it was given has been cancelled or has passed its deadline, so abandoned work still reaches the store. When that context is done, WithTx should roll back and return the context's error, unless an earlier error is already recorded. If the context is done before the caller's function starts, the function should not be called; in a nested call this also fails the shared transaction. After the transaction's context ends, Exec, NamedExec, Run, Exists and the named getters and selectors, such as GetString and SelectMaps, should leave the store alone and give their empty results.

WithTx receives an rt::Context and uses it for three things: it looks for a transaction to join, it passes the context to BeginTx, and it stores the context in the TxWrap it creates. After that, nothing in the runner asks whether the context is still alive. The choice between commit and rollback tests tx->Err alone, and a cancelled context does not set Err. A request that was cancelled halfway is therefore committed like any other.

The operations have the same blind spot. Exec, NamedExec, SelectMaps, GetMap and Run begin with a test of Err and then go on to the store or to the caller's function. The scalar getters call Get, which also tests only Err. The Tx interface takes no context in Exec or Query, so a store could react to cancellation only if it kept the context from BeginTx. Nothing in the interface requires that.

Take a function that runs Exec for one insert, after which the context is cancelled, and then returns success. Today Exec gives RowsAffected 1, Err stays empty, the test of tx->Err is false, and WithTx returns the result of Commit. The row is stored and the caller sees success. With the new behaviour the runner asks the context after the function returns, finds it done, records "context canceled" in Err, rolls back and returns that error.

Now suppose the function calls GetInt64 after the cancellation, on a query whose value is 7. Today the query runs and the function gets 7. Afterwards GetInt64 notices the ended context first, records its error, sends no query and returns 0. That is the same shape a caller already gets after any failed operation: a zero value, with Err giving the reason. The function needs no new kind of check.

The natural place for this is Err, because every decision in the file already hangs on it. If the context's error becomes the recorded error, the no-op rule, the rollback and the returned result follow from existing logic. The alternative is a separate cancelled state beside Err, but each reader of Err would then have to learn about it, and the TxWrap class would need another member. I prefer one small local function, Stopped, which answers whether the transaction must do no more work and records the context's error when that is the cause.

Stopped looks at Err before it looks at the context. That order matters when a store operation fails first and the context ends later: the store error is the first one and must stay. SetErr already keeps the first error, but returning early also avoids asking the context for nothing. It also means that a function which returns its own error has that error recorded before the last check, so cancellation does not hide it.

The error should be the context's own value, not a new text wrapped around it. Context::Err() gives the sentinels themselves, so a caller can test the result of WithTx with Is against rt::ErrCanceled() or rt::ErrDeadlineExceeded(). A message of my own would either lose that or add a wrap without saying anything more. For Background() the optional is always empty, so transactions opened on it behave as they do now.

GetString, GetInt64, GetFloat64, GetBool and GetByteArr have nearly the same three-step body, and each of them would need the same extra check. Rather than repeat it five times, I put the body in a local template, ScalarOrZero, and let each getter name its type. The remark about partial parses moves there too. For the text "12x" the local variable may hold 12 when Get fails, so the template returns a fresh T{} and GetInt64 still gives 0.

The Get and Select templates are defined in the header and test Err themselves, and I leave them as they are. Exists, SelectStrings and the scalar getters consult the context just before they call them. A function that calls Get directly can still read after a cancellation, until something records the context's error. That is harmless for the outcome, because the runner checks the context itself before it commits, so such a transaction is rolled back as well.

In the outermost runner the context is asked at two points. The first is after BeginTx and before the function is called. BeginTx is still given the context, so a store that refuses a finished one keeps returning its own error. If it does begin, the function is skipped and the transaction is rolled back, which also covers a context that ends while BeginTx is running. The second point is after the function, for a context that ends after its last operation.

A nested call needs its own decision. Its context may carry a shorter deadline than that of the transaction it joins, so I ask the context passed to the nested call, not only the outer one. If it is done on entry, its error is recorded in the shared transaction and returned, and the function is not called. An error from the nested function already fails the whole transaction, and work that was requested but never ran should count no less.

I do not ask the nested context again after the nested function has returned. By then its work is finished, and whether that work is kept is the outer runner's choice, made against the outer context. If the outer context has ended as well, the outer check catches it. Operations inside the nested function follow the context the shared TxWrap was opened with, since that is the one it stores.

One window stays open by nature: the context can end between the last check and the return of Commit. Once Commit is called, its result is the truth about the store, so it is returned as it is. Another consequence is intended: a caller who runs cleanup in a transaction on an already cancelled context now gets that context's error, and should pass a context that is still alive. The rollback's own error is still dropped, as it is today.

Tests should use a store that counts its calls. One test cancels inside the function after a successful Exec, lets the function return success, and expects one rollback, no commit and an error for which Is(rt::ErrCanceled()) holds. Others should pin a context done beforehand, where the function must not run; a nested call with a finished context of its own, where the outer transaction rolls back even though the outer function ignores the result; getters that send no query after cancellation; and an earlier store error that survives it.

@@ -4,7 +4,8 @@
  * none, runs the caller's function on it, and lets Err decide between commit and rollback. Typed
  * reads go from Txx->Query through ScanRow to a ScanValue overload, or through RowToJson for
  * records; a failure on the way ends in SetErr. A caller can therefore issue several operations in
- * a row and leave the outcome to Err.
+ * a row and leave the outcome to Err. A context that is done counts as a failure too: Stopped puts
+ * its error in Err, after which operations do nothing and the runner rolls back.
  */
 #include "pkg/vstore/txwrap/txwrap.h"
 
@@ -57,6 +58,28 @@
   if (s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True") return true;
   if (s == "0" || s == "f" || s == "F" || s == "false" || s == "FALSE" || s == "False") return false;
   return std::nullopt;
+}
+
+// True when tx must do no further work: Err is set already, or ctx is done, in which case the
+// error of ctx is recorded first. An earlier error is never replaced. The error recorded is the
+// sentinel itself, so callers can test it with Is(rt::ErrCanceled()) or
+// Is(rt::ErrDeadlineExceeded()).
+bool Stopped(TxWrap& tx, const rt::Context& ctx) {
+  if (tx.Err) return true;
+  std::optional<base::Error> ended = ctx.Err();
+  if (!ended) return false;
+  tx.SetErr(*ended);
+  return true;
+}
+
+// The body of the scalar getters: the only column of the first row as a T, or T{} when there is no
+// row, when the transaction has stopped, or on an error. It returns a fresh T{} rather than v,
+// because v may hold a partial parse when Get fails (12 for the text "12x").
+template <typename T>
+T ScalarOrZero(TxWrap& tx, const rt::Context& ctx, std::string_view query, const Args& args) {
+  T v{};
+  if (Stopped(tx, ctx) || !tx.Get(&v, query, args)) return T{};
+  return v;
 }
 
 // Pairs names and values up to the shorter list; when a column name repeats, the later value wins.
@@ -181,7 +204,7 @@
 
 // A zero result can mean no rows affected or a failure; only Err tells them apart.
 ExecResult TxWrap::Exec(std::string_view query, const Args& args) {
-  if (Err) return {};
+  if (Stopped(*this, ctx_)) return {};
   auto r = Txx->Exec(query, args);
   if (!r) {
     SetErr(r.error());
@@ -191,7 +214,7 @@
 }
 
 ExecResult TxWrap::NamedExec(std::string_view query, const NamedArgs& args) {
-  if (Err) return {};
+  if (Stopped(*this, ctx_)) return {};
   auto r = Txx->NamedExec(query, args);
   if (!r) {
     SetErr(r.error());
@@ -203,44 +226,35 @@
 // Reading into a Row copies it whole, so any number of columns and NULL values are fine. False can
 // also mean an error.
 bool TxWrap::Exists(std::string_view query, const Args& args) {
+  if (Stopped(*this, ctx_)) return false;
   Row throwAway;
   return Get(&throwAway, query, args);
 }
 
 std::string TxWrap::GetString(std::string_view query, const Args& args) {
-  std::string v;
-  if (!Get(&v, query, args)) return {};
-  return v;
+  return ScalarOrZero<std::string>(*this, ctx_, query, args);
 }
 
 int64_t TxWrap::GetInt(std::string_view query, const Args& args) { return GetInt64(query, args); }
 
 int64_t TxWrap::GetInt64(std::string_view query, const Args& args) {
-  int64_t v = 0;
-  // v may hold a partial parse when Get fails (12 for the text "12x"), hence the explicit 0.
-  if (!Get(&v, query, args)) return 0;
-  return v;
+  return ScalarOrZero<int64_t>(*this, ctx_, query, args);
 }
 
 double TxWrap::GetFloat64(std::string_view query, const Args& args) {
-  double v = 0;
-  if (!Get(&v, query, args)) return 0;
-  return v;
+  return ScalarOrZero<double>(*this, ctx_, query, args);
 }
 
 bool TxWrap::GetBool(std::string_view query, const Args& args) {
-  bool v = false;
-  if (!Get(&v, query, args)) return false;
-  return v;
+  return ScalarOrZero<bool>(*this, ctx_, query, args);
 }
 
 Blob TxWrap::GetByteArr(std::string_view query, const Args& args) {
-  Blob v;
-  if (!Get(&v, query, args)) return {};
-  return v;
+  return ScalarOrZero<Blob>(*this, ctx_, query, args);
 }
 
 std::vector<std::string> TxWrap::SelectStrings(std::string_view query, const Args& args) {
+  if (Stopped(*this, ctx_)) return {};
   std::vector<std::string> out;
   Select(&out, query, args);
   return out;
@@ -249,7 +263,7 @@
 // Does not go through Select, because ScanRow would treat a RowMap as a scalar; values keep their
 // stored kind, NULL included.
 std::vector<RowMap> TxWrap::SelectMaps(std::string_view query, const Args& args) {
-  if (Err) return {};
+  if (Stopped(*this, ctx_)) return {};
   auto rows = Txx->Query(query, args);
   if (!rows) {
     SetErr(rows.error());
@@ -262,7 +276,7 @@
 }
 
 std::optional<RowMap> TxWrap::GetMap(std::string_view query, const Args& args) {
-  if (Err) return std::nullopt;
+  if (Stopped(*this, ctx_)) return std::nullopt;
   auto rows = Txx->Query(query, args);
   if (!rows) {
     SetErr(rows.error());
@@ -273,7 +287,7 @@
 }
 
 void TxWrap::Run(const std::function<base::Result<>()>& fn) {
-  if (Err) return;
+  if (Stopped(*this, ctx_)) return;
   if (auto r = fn(); !r) SetErr(r.error());
 }
 
@@ -292,7 +306,9 @@
 base::Result<> WithTx(const rt::Context& ctx, DB* db, const std::function<base::Result<>(TxWrap&)>& fn) {
   // Joining: db is ignored, and neither commit nor rollback happens here.
   if (std::shared_ptr<TxWrap> outer = TxFromContext(ctx)) {
-    if (outer->Err) return *outer->Err;
+    // ctx may have a shorter deadline than the transaction's own context. When it is done already,
+    // fn is not called, and the shared transaction fails as it does for an error of fn.
+    if (Stopped(*outer, ctx)) return *outer->Err;
     // Recording the error in the shared transaction makes the outer runner roll back even if its
     // function ignores this result.
     if (auto r = fn(*outer); !r) outer->SetErr(r.error());
@@ -305,15 +321,19 @@
   if (!begun) return begun.error();
   auto tx = std::make_shared<TxWrap>(std::shared_ptr<Tx>(std::move(*begun)), ctx);
   try {
-    if (auto r = fn(*tx); !r) tx->SetErr(r.error());
+    // With ctx done before fn starts, fn is not called and the rollback below ends the transaction.
+    if (!Stopped(*tx, ctx)) {
+      if (auto r = fn(*tx); !r) tx->SetErr(r.error());
+    }
   } catch (...) {
     // The rollback's own error cannot be reported past the panic.
     (void)tx->Txx->Rollback();
     throw;
   }
   // Tests Err rather than fn's result: fn may return success after a store operation failed, and
-  // that must not be committed.
-  if (tx->Err) {
+  // that must not be committed. Stopped also asks ctx once more, since it may have ended after the
+  // last operation of fn; an error recorded before that is the one returned.
+  if (Stopped(*tx, ctx)) {
     (void)tx->Txx->Rollback();
     return *tx->Err;
   }
